CompareSelectedShader tells a script whether a shader entry matches the one in use, but it only looks at the current light. A script that passes a surface entry therefore gets 0 even when the entry equals the current material's shader, so a material panel cannot tell whether its entry is already applied. Surface entries should be compared with the current material's shader, and light entries should be answered as they are today.

CompareSelectedShaderWord resolves its argument to a ShaderEntry, fetches CurrentLight() and answers whether light->shader->SameEntry(*entry) holds. Nothing in it looks at the current material. The argument can be any shader entry, though, and ShaderEntry covers both lights and surfaces, which its isLight member tells apart. A surface entry is therefore either measured against a light's shader or, without a current light, answered with 0 straight away. The word's name promises a comparison with the selected shader, and for half of the entries it accepts it can never give a useful answer.

The entry already says which kind it is, so I let isLight choose the other side of the comparison: the current light's shader for a light entry, the current material's shader for a surface entry. Comparing with both and answering 1 if either matches would need no choice, but it would keep measuring entries against the wrong kind. A separate word for materials would have to be known to the scripts under a new name, while the existing one can answer without any change to its argument or result. I put the choice in a small helper next to CurrentMaterial() and CurrentLight(), which leaves the word itself with one lookup and one comparison.

Take a script that holds an unmodified copy of the current material's shader, with entry id 0x70010000. If there is no current light, the present code returns 0 at the light == nullptr test. If the current light uses a local light entry, 0x70110000, SameEntry requires equal entry ids, so the answer is again 0. With the new code the copy is compared with material->shader, and the answer is 1. If the script then changes the copy's colour, the values differ and the answer becomes 0, which is what a panel needs in order to know that there is something to apply. A copy of the current light's shader gives 1 both before and after the change.

The empty cases stay quiet. A 0 argument leaves entry null, and I test that before dereferencing it to read isLight. A missing light, a missing material, or one without a shader makes the helper return null, and the word answers 0. An argument that EntryArg rejects still returns 0 before any comparison. The one difference a caller can notice is that a surface entry equal to the current material's shader now yields 1. A script that relied on 0 there would be affected, but that answer said nothing about the material, so I accept the change.

A test should pin down a matching surface entry with and without a current light, the same entry after a colour change, and a surface entry without a current material. It should also check that a light entry still follows the current light while a material is current, so that the two kinds cannot be swapped unnoticed.

@@ -107,6 +107,17 @@
 CGLight* CurrentLight() {
   CGModel* model = GetCurrentModel();
   return model != nullptr ? dynamic_cast<CGLight*>(model->currentLight) : nullptr;
+}
+
+// The live shader an entry is measured against: the current light's for a light
+// entry, the current material's for a surface entry; null when there is none.
+const ShaderEntry* CurrentShaderOfKind(const ShaderEntry& entry) {
+  if (entry.isLight) {
+    const CGLight* light = CurrentLight();
+    return light != nullptr ? light->shader : nullptr;
+  }
+  const CGMaterial* material = CurrentMaterial();
+  return material != nullptr ? material->shader : nullptr;
 }
 
 // The text into the caller's characters; an empty text without an entry.
@@ -316,12 +327,15 @@
   return ScriptLong(kShaderOwnerKind);
 }
 
+// 1 when the entry equals the shader in use of its own kind: a light entry is
+// compared with the current light's, a surface entry with the current material's.
+// 0 when they differ or either is missing.
 ScriptResult CompareSelectedShaderWord(ScriptCall& call) {
   ShaderEntry* entry = nullptr;
-  if (!EntryArg(call, 0, &entry)) return ScriptLong(0);
-  const CGLight* light = CurrentLight();
-  if (entry == nullptr || light == nullptr || light->shader == nullptr) return ScriptLong(0);
-  return ScriptLong(light->shader->SameEntry(*entry) ? 1 : 0);
+  if (!EntryArg(call, 0, &entry) || entry == nullptr) return ScriptLong(0);
+  const ShaderEntry* current = CurrentShaderOfKind(*entry);
+  if (current == nullptr) return ScriptLong(0);
+  return ScriptLong(current->SameEntry(*entry) ? 1 : 0);
 }
 
 ScriptResult DoCatalogPreviewWord(ScriptCall& call) {
